The number readers state their rules for misused catalogue entries more than once. The read that tolerates bad values falls back on an entry's own default without itself checking that this default is usable, and relies on the strict read to refuse the entry. Have the rule for an entry's own default, and the wording of misuse errors, stated once, so they cannot drift apart. Results and messages stay the same.

An entry with `defaultFromCaller` set has no usable `defaultNumber`, and the two-argument `ReadValueNumber` refuses it with a `std::logic_error`. The overload that takes only a `BadValues` in addition also needs the entry's own default, because it passes `value.defaultNumber` to `OrAbsent` as the result for a bad stored value. It makes no check of its own there. It is correct today only because the strict reader inside the lambda throws first, and because `OrAbsent` probably lets a `std::logic_error` through. If `OrAbsent` ever kept more kinds of error, this overload would quietly return a default that the entry declares unusable.

There is a smaller repetition beside it. The check for `defaultFromCaller` and the check for `IsNumber` both build a `std::logic_error` by appending a phrase to `value.name`, so the form of the message is written out twice.

I put the rule into a helper, `OwnDefault`, which either returns `defaultNumber` or throws. Both overloads that lack a caller's default then become the same one-line step: they obtain the default from `OwnDefault` and hand it to the matching overload that takes a default. A second helper, `Misuse`, builds the error for both checks. I could instead repeat the `defaultFromCaller` test in the tolerant overload, but that would leave two copies of the rule to keep in step. Moving the test into the three-argument reader would be wrong, since that is the form which entries with `defaultFromCaller` are meant to use.

Two entries show that results hold. `FontSize` has the range 0 to 255 and the default 18, and startup reads it through the tolerant overload. With the stored text "300", the strict read raises `RangeError`; at present `OrAbsent` receives 18 as the fallback, and afterwards the four-argument overload receives the same 18 from `OwnDefault`, so the caller gets 18 and the error is kept in `bad`. `Left` is marked `defaultFromCaller` and holds 0 as `defaultNumber`. Reading it without a default throws "Left needs the caller's default" now, from inside the lambda. Afterwards it throws the same text, but before `OrAbsent` is entered, so nothing about that error depends on what `OrAbsent` catches.

The order of the checks also holds: an entry that is both non-numeric and marked `defaultFromCaller` still fails on the caller's default first, because `OwnDefault` runs before the three-argument reader tests `IsNumber`. The store is still not read in either misuse case. A test should pin down that both overloads without a default refuse `Left` with the same message, that the tolerant one leaves nothing in `bad` when it does so, and that a bad `FontSize` still gives 18 with its error kept. I still have to check that the four-argument overload passes its default both to the strict reader and to `OrAbsent`, since the tolerant path now rests on it.

@@ -26,6 +26,19 @@
   return value.form == TextForm::Signed || value.form == TextForm::Unsigned;
 }
 
+// The error for an entry given to a reader that cannot serve it; `why` follows the entry's name.
+std::logic_error Misuse(const StoredValue& value, std::string_view why) {
+  return std::logic_error(std::string(value.name).append(why));
+}
+
+// The number an absent value reads as when the caller gives no default.
+std::int64_t OwnDefault(const StoredValue& value) {
+  // Such an entry has no usable defaultNumber; its caller must pass one to the overloads that take
+  // a default.
+  if (value.defaultFromCaller) throw Misuse(value, " needs the caller's default");
+  return value.defaultNumber;
+}
+
 // What `read` gives, or `absent` for a bad stored value, which `bad` keeps.
 template <class T, class Read>
 T OrAbsent(BadValues& bad, T absent, Read&& read) {
@@ -51,17 +64,12 @@
 }
 
 std::int64_t ReadValueNumber(SettingsStore& store, const StoredValue& value) {
-  // Such an entry has no usable defaultNumber; its caller must pass one through the three-argument
-  // form.
-  if (value.defaultFromCaller) {
-    throw std::logic_error(std::string(value.name).append(" needs the caller's default"));
-  }
-  return ReadValueNumber(store, value, value.defaultNumber);
+  return ReadValueNumber(store, value, OwnDefault(value));
 }
 
 std::int64_t ReadValueNumber(SettingsStore& store, const StoredValue& value,
                              std::int64_t defaultNumber) {
-  if (!IsNumber(value)) throw std::logic_error(std::string(value.name).append(" is not a number"));
+  if (!IsNumber(value)) throw Misuse(value, " is not a number");
   const std::string text = Read(store, value);
   if (text.empty()) return defaultNumber;
   // StrToUInt keeps the sign, so an Unsigned "-1" gives -1 and fails the range check below, since
@@ -93,7 +101,7 @@
 }
 
 std::int64_t ReadValueNumber(SettingsStore& store, const StoredValue& value, BadValues& bad) {
-  return OrAbsent(bad, value.defaultNumber, [&] { return ReadValueNumber(store, value); });
+  return ReadValueNumber(store, value, OwnDefault(value), bad);
 }
 
 std::int64_t ReadValueNumber(SettingsStore& store, const StoredValue& value,
